Opening the seal usage log with the count locked should always follow what is at the path. Today, if the log is removed while we wait for the lock, the open still succeeds and new entries go into a file nobody can reach. If the wait runs out on a log that has meanwhile been replaced, the open fails without trying the new one. Both cases should be handled.

With `Locking::Count`, `OpenOnce` stamps the path, opens the file, takes the `CountLock` and stamps the path again. `replaced` becomes true only if the lock is held, the second `GetFileStamp` succeeds and the two stamps identify different files. That covers a compaction that renames a new log into place, but it merges two other outcomes into "not replaced". A path that no longer names a file makes `GetFileStamp` return false, so `replaced` stays false and the open succeeds. A lock that is not obtained also leaves `replaced` false, whatever is at the path by then, and `Open` gives up.

Take a log stamped as device 5, inode 40, that is deleted before we get the lock. Under the present lines the second stamp fails, `replaced` is false, `lock->Held()` is true, and `Open` returns true on an unlinked file. The caller appends an entry and raises the count, both writes succeed, and the entry disappears when the handle closes. With the new condition `replaced` is true, the handle is closed, and the next attempt stamps the path afresh. It either opens a log that has appeared there or returns false because there is none.

Now suppose the path names inode 41 after the wait, but the lock on inode 40 was never obtained. The present lines return false at once, although the lock on inode 40 says nothing about the log now in use. Under the new lines this counts as replaced, and the next attempt opens inode 41 and asks for its lock. If the path still names inode 40, `replaced` is false and the open fails without a retry, as it does now.

I put the question into one helper, `StillNames`, which is true only when the path can be stamped and `SameFile` agrees. Its negation is what `replaced` should mean, and it no longer depends on `Held()`. Reporting a removed log as a plain failure without a retry would also prevent the lost entry, but it would miss a log recreated at the path in the meantime. The existing loop already handles a missing file on the next attempt, so it needs no extra state. I leave `Locking::None` alone, because it takes no lock and never makes this comparison. The cost is that an open may go through the bounded lock wait more than once, but only when the path has changed each time, and `kOpenAttempts` limits that.

The comments in `Open` and at the first stamp speak only of replacement and of any failed lock, so they have to change too. A test should hold the count's lock through one handle, start a locking open elsewhere, delete the log, release the lock, and expect false. A second test should rename a new log into place while the old one stays locked past the wait, and expect the open to succeed on the new log. How the test gets past the wait in `CountLock` still has to be checked.

@@ -27,6 +27,13 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether the path still names the file that was stamped. A path that names no file any more is
+// a no as well: what is written into a removed log is gone once its last handle closes.
+bool StillNames(const std::string& path, const platform::FileStamp& stamped) {
+  platform::FileStamp now;
+  return platform::GetFileStamp(path, now) && SameFile(stamped, now);
+}
+
 }  // namespace
 
 SealUsageLogFile::SealUsageLogFile() = default;
@@ -47,16 +54,17 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool replaced = false;
     if (OpenOnce(path, locking, replaced)) return true;
-    // Only a replaced file is worth another try; a missing file, a wrong magic or a lock not
-    // obtained ends the loop at once.
+    // Only a log replaced or removed while we opened it is worth another try: the next attempt
+    // finds the new log or no file. A missing file, a wrong magic or a lock not obtained on the
+    // log that is still at the path ends the loop at once.
     if (!replaced) return false;
   }
   return false;
 }
 
 bool SealUsageLogFile::OpenOnce(const std::string& path, Locking locking, bool& replaced) {
-  // Stamped before the open, so that a rename at any moment up to the lock shows as a difference
-  // from the second stamp.
+  // Stamped before the open, so that StillNames sees a rename or a removal at any moment up to
+  // the end of the wait for the lock.
   platform::FileStamp before;
   if (!platform::GetFileStamp(path, before)) return false;
   file.SetName(path.c_str());
@@ -66,11 +74,11 @@
          std::memcmp(magic, kMagic, sizeof magic) == 0 && file.GetSize() >= kRecordsAt;
   if (open && locking == Locking::Count) {
     // The lock belongs to the file this handle opened, not to the path. If the path now names
-    // another file, entries written here would go into the log that was replaced, so the attempt
-    // is given up.
+    // another file or none, entries written here would go into a log that no one opens again, so
+    // the attempt is given up. The path is checked without the lock as well: the wait may have
+    // run out on the old log while the new one is free.
     lock = std::make_unique<userdb::CountLock>(file, kCountAt);
-    platform::FileStamp after;
-    replaced = lock->Held() && platform::GetFileStamp(path, after) && !SameFile(before, after);
+    replaced = !StillNames(path, before);
     open = lock->Held() && !replaced;
   }
   if (!open) Close();
